An observer can only register for one exact name at a time, so code that cares about a whole family of dotted events has to register for each name and misses any name introduced later. Let an observer register under a name ending in ".*", such as "hud.*", and receive posts whose names start with the text before the star. Observers of the exact name come first, then groups from narrowest to widest. Removal and isObserving keep treating the registered name literally. Posting a group's own name must still reach its observers once. Names without a dot belong to no group.

postNotification does a single lookup today: it calls observers_.find(name), returns if there is no list, and otherwise copies that list into snapshot. A registration is therefore heard only when the posted string equals the registered string. An observer that wants everything about one area has to register once for each name, and nothing tells it when a new name joins that area.

Dotted names already suggest a hierarchy, so the smallest useful extension is to let the registered name express it. A name ending in ".*" stands for the posted names that begin with the text up to and including that dot. This needs no new method and no new field, because addObserver stores whatever string it is given and such a name gets a list like any other.

The matching could work from either side. One way is to walk every key in observers_ on each post and test whether it is a matching group, but then each post pays for the total number of registered names. The other is to derive the possible groups from the posted name and look each one up. I prefer the second, because its cost depends only on the number of dots in the name. A name such as "end_play", which the program does post, has no dot, so groupsOf returns an empty vector and the post still does one lookup.

Take an observer registered under "hud.*" and a post of "hud.score.changed". Under the present lines, the lookup for "hud.score.changed" finds no list, so the function returns and the handler does not run. Under the new lines, the exact lookup also finds nothing, but groupsOf gives "hud.score.*" and then "hud.*". The second of these has a list, its entry goes into snapshot, and the handler runs once.

Posting a group's own name needs care. A post of "hud.*" reaches the observers of that literal name today. The last dot in it is at index 3, so deriving a group gives "hud.*" again, and collecting both would run each handler twice. groupsOf therefore leaves out a group equal to the posted name, and the exact lookup alone delivers it. A post of "hud.score.*" still reaches "hud.*" as well, since that is a wider group.

The backward search has a trap at index 0. Calling rfind with dot - 1 when dot is 0 would wrap around to npos and restart from the end of the string, so the loop would never finish. The loop stops when dot is 0, which also means that ".x" belongs to no group. That seems the right meaning, because there is no text before the dot to name one.

Order has to be defined, since a post can now draw on several lists. Within each list the entries keep their registration order, because they are appended as they stand. Across lists, the exact name comes first and the groups follow from narrowest to widest. Interleaving them by time of registration would need a sequence number in each Observer, and that is more machinery than this feature deserves. Posts that match no group are delivered in the same order as before.

The snapshot must be complete before the first handler runs. If I delivered the exact list and only then looked up the groups, a handler could register a new group observer and have it receive the post already in progress. That would break the rule that observers added meanwhile wait for the next post. Collecting every list first keeps that rule. It also means that name is not read once handlers have started, just as today.

An object may hold both "hud.*" and "hud.score.changed". These are two registrations with two handlers, so a post of the exact name runs both. I considered delivering only the narrowest one, but silently dropping a handler that somebody registered would be harder to explain. For the same reason isObserving stays literal: addObserver uses it to refuse repeats, and if it counted groups, a "hud.*" observer could no longer add a specific name.

Removal needs no new logic. removeObserver finds the list under the name it is given, so removing "hud.*" leaves a registration for "hud.score.changed" alone, and the reverse holds too. The count in observing_ goes up once for each successful registration, so a group counts as one name. The monitor still runs once for each post, with the posted name, before any lookup. The one compatibility point is that an existing observer whose name happens to end in ".*" would start to hear more posts; that is probably nobody, but it is worth a search.

Tests should pin down that "hud.*" hears "hud.score.changed" but not "hudson" or "end_play", and that delivery goes from the exact name to "hud.score.*" to "hud.*". They should also check that posting "hud.*" runs its handler once, that ".x" returns normally, and that isObserving is false for a name covered only by a group. A last case should have an exact handler remove the group observer during delivery and confirm that the group handler is skipped.

@@ -3,6 +3,10 @@
  * holds the entries for each name and another counts the names each address observes, so adding
  * and removing must update both. A post walks a snapshot of shared entries, and removal marks an
  * entry before erasing it, so a delivery already under way skips it.
+ *
+ * A registered name ending in ".*" stands for a group: "hud.*" hears each posted name that starts
+ * with "hud.". A group is stored under its own name like any other; only posting treats it
+ * differently, by also looking up the groups that the posted name belongs to.
  */
 #include "engine/services/NotificationCenter.h"
 
@@ -10,6 +14,29 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+constexpr char kSeparator = '.';
+constexpr char kGroupWildcard = '*';
+
+// The groups a posted name belongs to, narrowest first: "hud.score.changed" gives "hud.score.*" and
+// then "hud.*". A name without a separator belongs to none.
+std::vector<std::string> groupsOf(const std::string& name) {
+    std::vector<std::string> groups;
+    size_t dot = name.rfind(kSeparator);
+    // A separator in first place has no text before it to name a group, so the search ends there.
+    while (dot != std::string::npos && dot > 0) {
+        std::string group = name.substr(0, dot + 1) + kGroupWildcard;
+        // A post of the group's own name finds that list by the exact lookup; listing it here
+        // would deliver twice.
+        if (group != name) groups.push_back(std::move(group));
+        dot = name.rfind(kSeparator, dot - 1);
+    }
+    return groups;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* center = new NotificationCenter();  // never destroyed: safe to use during exit
@@ -26,7 +53,9 @@
 }
 
 bool NotificationCenter::addObserver(const void* observer, const std::string& name, Handler handler) {
-    // A repeated registration keeps the first handler and leaves the count as it was.
+    // A repeated registration keeps the first handler and leaves the count as it was. A group and a
+    // name inside it are separate registrations: an observer may hold both, and then a post of that
+    // name runs both handlers.
     if (isObserving(observer, name)) return false;
     observers_[name].push_back(std::make_shared<Observer>(Observer{observer, std::move(handler), false}));
     ++observing_[observer];
@@ -34,6 +63,7 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
+    // A group is removed by its own name; registrations for names inside it stay, and the reverse.
     auto it = observers_.find(name);
     if (it == observers_.end()) return;
     auto& list = it->second;
@@ -75,6 +105,8 @@
 }
 
 bool NotificationCenter::isObserving(const void* observer, const std::string& name) const {
+    // Answers for the registration itself: observing a group does not count as observing the names
+    // inside it. addObserver relies on this to accept both.
     auto it = observers_.find(name);
     if (it == observers_.end()) return false;
     for (const auto& o : it->second)
@@ -85,10 +117,18 @@
 void NotificationCenter::postNotification(const std::string& name, const Payload& payload) {
     // Runs before the lookup, so it also sees names nobody observes.
     if (monitor_) monitor_(name, payload);
-    auto it = observers_.find(name);
-    if (it == observers_.end()) return;
-    // A snapshot: handlers may register or remove observers while this post is delivered.
-    std::vector<std::shared_ptr<Observer>> snapshot = it->second;
+    // A snapshot: handlers may register or remove observers while this post is delivered. It is
+    // complete before the first handler runs, groups included.
+    std::vector<std::shared_ptr<Observer>> snapshot;
+    auto collect = [this, &snapshot](const std::string& registered) {
+        auto it = observers_.find(registered);
+        if (it == observers_.end()) return;
+        snapshot.insert(snapshot.end(), it->second.begin(), it->second.end());
+    };
+    // Observers of the exact name come first, then those of its groups, narrowest to widest. Each
+    // list keeps its order of registration.
+    collect(name);
+    for (const auto& group : groupsOf(name)) collect(group);
     // The shared pointer keeps a handler alive while it runs, even if it removes itself. Observers
     // added meanwhile wait for the next post.
     for (const auto& o : snapshot)
